The row number in a template can only be written bare. When `{row}` goes into a file name, row 10 sorts before row 2 in any plain listing, and the user has no way to ask for a fixed width. Let a template ask for leading zeros by writing them after the bar: `{row|000}` should give 007 for row 7, and a longer number should appear in full. A column named "row" keeps its precedence. An unknown filter on the row number should be refused with a message that also mentions the zeros. Other templates keep their results.

The place for the row number has no format today. In `expand`, the `Kind::Row` case appends `QString::number(row)`, so the digits come out at whatever width the number happens to have. The composer expands its name template with the row as well as the text template, so these digits can end up in file names. There, names ending in 10 come before names ending in 2 when they are compared as plain text. Leading zeros cure that, and the template is the only point where the user decides how the number is written.

The syntax already has a slot for this. Everything after the last bar in a place is read as a filter, and any filter other than `url` is refused. With the text `{row|000}` and "T" as `what`, the present code throws "T, character 6: there is no filter "000"; the only filter is url". A run of zeros after the bar on the row number is therefore always an error now, and giving it a meaning alters no template that parses today.

I prefer a run of zeros to a digit count such as `{row|3}`. A number inside braces can already mean a column, so a bare 3 after the bar would need explaining, while `000` shows the shape of the result. It also settles the storage. `Part` has a `literal` string that a row part leaves empty, so the zeros can be kept there and their length is the width. The kind stays `Kind::Row` and the column stays -1, so the class declaration needs no change.

The order of decisions in `parse` has to change, though. At present the filter is checked first, and only afterwards does the code work out whether the name means the row number or a column called "row". Zeros are valid for the row number alone, so that question must be answered before the filter is judged. I move it up into one boolean, `isRow`, built from the same two conditions: the trimmed name is exactly "row", and `table::columnsNamed` finds no such column. With a header that has a "Row" column, `{row|000}` still means that column and is refused with today's wording.

Several neighbouring cases need care. `{row|url}` is accepted today and yields the plain row number, because the kind is overwritten with `Kind::Row` after the filter has been read; I keep that by setting `Kind::UrlCell` only when the place is not the row number. An empty filter, as in `{row|}`, is refused now and must stay refused, so the check for zeros demands at least one character. Spaces around the filter are trimmed before it is looked at, so `{row| 000 }` works as well.

The refusal text needs one addition. For a column, "the only filter is url" remains true, and I leave that message as it is. For the row number it would now hide the other possibility, so `{row|5}` gets the same sentence followed by a clause that mentions the zeros and gives `{row|000}` as an example. The position in the message is computed as before, so for that text it still points at character 6.

In `expand`, `rightJustified` with the fill character `0` does the padding. Its default is not to truncate, which matters because a file may have more rows than the user planned for: under `{row|000}`, row 7 gives "007", row 12 gives "012" and row 1234 gives "1234". For a bare `{row}` the stored string is empty, the width is 0, and row 12 still gives "12".

A test should pin down those padded values, the number that outgrows its width, and the unchanged results of `{row}` and `{row|url}`. It should also check that zeros on an ordinary column, and on a column named "row", are still refused, and that `{row|5}` and `{row|}` throw with the longer message. Finally, `columns()` should be checked on a template holding only `{row|000}`: the part carries column -1 like any row part, so the list should be empty.

@@ -33,6 +33,13 @@
             return alike.first();
     }
     return table::resolveColumn(name, header, problem, columns.firstRowGuessed);
+}
+
+// Whether a text is one or more zeros and nothing else, as the width of the row
+// number is written.
+bool isZeros(const QString& text)
+{
+    return !text.isEmpty() && text.count(u'0') == text.size();
 }
 
 // A problem as resolveColumn words it, made part of a sentence.
@@ -97,23 +104,32 @@
         // "A|B", encoded. "{A|B}" is refused, since B is taken for a filter.
         const qsizetype bar = inside.lastIndexOf(u'|');
         const QString name = bar < 0 ? inside : inside.left(bar);
-        Kind kind = Kind::Cell;
+        // A column of that name, also when its case or outer spaces differ, takes precedence over
+        // the row number. This is settled before the filter is read, because zeros after the bar
+        // are allowed for the row number alone.
+        const bool isRow = name.trimmed() == QLatin1String("row")
+            && table::columnsNamed(columns.header, name).isEmpty();
+        Kind kind = isRow ? Kind::Row : Kind::Cell;
+        QString zeros;
         if (bar >= 0) {
             const QString filter = inside.mid(bar + 1).trimmed();
-            if (filter != QLatin1String("url"))
-                refuse(i + 1 + bar + 1, QStringLiteral("there is no filter \"%1\"; the only "
-                                                       "filter is url")
-                                            .arg(filter));
-            kind = Kind::UrlCell;
+            if (isRow && isZeros(filter)) {
+                zeros = filter;
+            } else if (filter != QLatin1String("url")) {
+                QString why = QStringLiteral("there is no filter \"%1\"; the only filter is url")
+                                  .arg(filter);
+                if (isRow)
+                    why += QStringLiteral(", and zeros set the width of the row number, as in "
+                                          "{row|000}");
+                refuse(i + 1 + bar + 1, why);
+            } else if (!isRow) {
+                // The row number is only digits, so encoding it would change nothing.
+                kind = Kind::UrlCell;
+            }
         }
         QString problem;
         int column = -1;
-        // A column of that name, also when its case or outer spaces differ, takes precedence over
-        // the row number.
-        const bool rowNamed = !table::columnsNamed(columns.header, name).isEmpty();
-        if (name.trimmed() == QLatin1String("row") && !rowNamed) {
-            kind = Kind::Row;
-        } else {
+        if (!isRow) {
             column = findColumn(name, columns, &problem);
             if (column < 0)
                 refuse(i, QStringLiteral("{%1}: %2").arg(inside, asClause(problem)));
@@ -121,7 +137,8 @@
         // The text collected so far must be stored before the place, because expand writes the
         // parts in list order.
         flush();
-        result.m_parts.append(Part{kind, QString(), column});
+        // Only a row part has zeros to keep; for a cell the string is empty.
+        result.m_parts.append(Part{kind, zeros, column});
         i = close;
     }
     flush();
@@ -154,7 +171,9 @@
                 text += percentEncoded(cells[part.column]);
             break;
         case Kind::Row:
-            text += QString::number(row);
+            // The literal of a row part holds the zeros of "{row|000}", and their count is the
+            // least width. A longer number is written in full.
+            text += QString::number(row).rightJustified(part.literal.size(), u'0');
             break;
         }
     }
